A league with a single level above 0, or whose first level requires more than its last, enters the league table unreported, though no rating fits its band. Report it as a config error and leave it out, so it cannot pass for the top league.

FillInLegueTable rejects a league only when its band equals exactly (0, 0), the pair that GetLeagueBounds gives for a missing league or one without levels. A band runs from the first level's Required up to, but not including, the last level's Required, so any band whose first end is not below its second holds no rating. The exact comparison misses most of these. A single level at 0 gives (0, 0) and is reported, while a single level at 300 gives (300, 300) and passes silently.

The harm goes beyond a useless entry. RatingRoad picks a player's road through GetLeagueOrTop, which falls back to the top league of the table for ratings at or past its end. Take two leagues with bands (0, 100) and (300, 200). Today the second band differs from (0, 0), so it passes the check and its end of 200 probably makes it the top. A rating of 150 then gets no league, and 200 gets the broken one. With the stricter check, (300, 200) is logged and skipped, so both ratings should fall back to the (0, 100) league.

I put the rule in a small local predicate that asks whether the first end is below the second. It also covers (0, 0), so no separate comparison is needed. I prefer this to skipping such bands in the lookups, because the loop that builds the table already reports bad leagues, and the config author should hear about these too. Sorting or swapping the ends would hide the authoring mistake. GetLeagueBounds stays as it is, since tests rely on its (0, 0) result for a null league.

Negative ends need no special case: (-100, 0) still passes. A test should build a table from a valid league plus one with a single level at 300, then one with levels out of order. It should expect one error line and one table entry each time, and the valid league from GetLeagueOrTop at 300.

@@ -14,6 +14,16 @@
 
 using engine::Log;
 
+namespace {
+
+// A band runs from its first end up to, but not including, its second: 0..100 holds ratings, while
+// 300..300 (a single level) and 300..200 (levels out of order) hold none.
+bool HoldsAnyRating(const LeaguesConfigSO::Bounds& Band) {
+    return Band.first < Band.second;
+}
+
+} // namespace
+
 void LeaguesConfigSO::FillInLegueTable() {
     LeagueTable.clear();
     if (Leagues.empty()) {
@@ -22,9 +32,10 @@
     }
     for (const auto& League : Leagues) {
         const Bounds Band = GetLeagueBounds(League.get());
-        // (0, 0) marks a missing league or one without levels; it is reported and left out, so
-        // table positions can differ from positions in Leagues.
-        if (Band == Bounds{0, 0}) {
+        // A league whose band holds no rating is reported and left out, so table positions can
+        // differ from positions in Leagues. This covers (0, 0), which marks a missing league or one
+        // without levels.
+        if (!HoldsAnyRating(Band)) {
             Log::Error("Something wrong with League config! Please fix it!");
             continue;
         }
